On a touch screen, touching the setting strip has no effect: only touches on the keys are acted on. A touch should choose the duration cell it lands on, and the strip's two scroll buttons should scroll the duration row, so that players without a mouse can set durations.

When a touch point is pressed, `Touch` asks the layout's `HitTest` what lies under it and skips the point whenever the region is not `THitRegion::Key`. `HitTest` already tells duration cells and the two duration scroll buttons apart from everything else, so the information is there and is simply dropped. With `OffsetDuration` at 1, a touch on cell 2 leaves `DurationPosition` as it was.

I want the non-key branch to act on those three regions. A cell stands for position `OffsetDuration` plus its index, so the same touch now calls `SetDurationPosition(3)`. The up button raises `OffsetDuration` by one and the down button lowers it by one. Sending the touch through `MouseDown` and `MouseUp` would be the obvious alternative, but those steps describe a single pointer, and a finger on the strip may arrive while others hold keys. The published setters carry no pointer state, and they already repaint the strip and fire the change events.

The scroll steps are limited with `std::min` and `std::max`. With `OffsetDuration` and `MaxOffsetDuration` both at 3, up asks for 3 again, which the setter treats as no change; at 0, down asks for 0. A strip touch takes effect at the press and gets no entry in `Touched_`, so lifting it releases nothing, and it works even when that table is full. A cancelled touch therefore keeps the chosen duration. The octave zone buttons and empty areas still do nothing. One thing has to be checked: a binding must accept the touch event, as it probably does for keys, because a mouse press synthesized from the same touch could scroll the row twice.

Tests should touch a cell with a nonzero `OffsetDuration` and expect the sum, touch each scroll button in mid-range and at its limit, and confirm that a key held by another finger stays pressed throughout. They should also check that a touch on the strip leaves the key states alone.

@@ -18,6 +18,18 @@
 
 QPoint ClientPixel(QPointF P, qreal Ratio) {
     return {LogicalPixel(P.x(), Ratio), LogicalPixel(P.y(), Ratio)};
+}
+
+// A touch on the setting strip: a cell chooses its duration, a scroll button moves the row by
+// one position. Anything else that is not a key is left alone.
+void PressStrip(TKeymora& Control, const THit& Hit) {
+    const int Offset = Control.OffsetDuration();
+    if (Hit.Region == THitRegion::DurationCell)
+        Control.SetDurationPosition(Offset + Hit.Cell);
+    else if (Hit.Region == THitRegion::DurationUp)
+        Control.SetOffsetDuration(std::min(Offset + 1, Control.MaxOffsetDuration()));
+    else if (Hit.Region == THitRegion::DurationDown)
+        Control.SetOffsetDuration(std::max(Offset - 1, 0));
 }
 
 bool IsArrow(std::uint16_t Key) {
@@ -147,7 +159,11 @@
         if (Point.state() == QEventPoint::Pressed) {
             const QPoint P = ClientPixel(Point.position(), Ratio);
             const THit Hit = L.HitTest(P.x(), P.y());
-            if (Hit.Region != THitRegion::Key) continue;
+            if (Hit.Region != THitRegion::Key) {
+                // The strip acts at once and holds nothing, so its lift needs no entry.
+                PressStrip(Control_, Hit);
+                continue;
+            }
             if (TouchedCount_ >= static_cast<int>(Touched_.size())) continue;
             const bool Black = Hit.BlackKey >= 0;
             const int Index = Black ? Hit.BlackKey : Hit.WhiteKey;
